For each selected class, bench_pictures spends much of its untimed work on making the same test pictures again. The trial picture that sizes a class is made and loaded anew for each size asked for. The 4n picture given to Qt's reader is generated a second time, although our own measurement has just used it. This lengthens every run and adds nothing to the figures. In the per-class measuring, please have the trial picture made once per class and the 4n picture made once for both readers. The sizes, the printed names and what is timed should stay as they are.

The waste is in the setup around the measurements. HeightFor makes a picture of 256 lines, loads it and asks DrawnCost for its charge, and then scales that charge to the units wanted. The measuring loop in main calls HeightFor for n and again for 4 * n, so the same 256-line picture is generated and loaded twice for each class. For a run-length or masked class drawn at its own size, the QtSeconds call asks for the 4 * n height a third time.

That QtSeconds call is also the more expensive repeat. Measure generates the file bytes at the top of its body and drops them when it returns, so main has nothing left to hand to Qt's reader and calls c.bytes again at the same size. That is the largest file the class uses, and generating it is a full pass over its pixels.

The charge of the 256-line picture depends only on the class, while the height depends on that charge and on the units. I therefore separate the two: ProbeUnits makes the picture and returns its charge, and HeightFor becomes arithmetic on two numbers. The bytes or image of a picture move into a small Source struct together with the height, built by MakeSource. Measure takes a Source instead of a height, so the caller decides how long the bytes live.

I considered having Measure return its bytes inside Sample, but then the small picture's bytes would also stay alive while the large one is measured, and a result struct would carry its input. A cache keyed by class and height would also remove the repeats, but it would hold large files for longer than needed. With an explicit Source, the small picture is a temporary that goes when its Measure call ends, and only the 4 * n picture is kept, until the end of that class's turn in the loop.

A benchmark must not change what it measures. In Measure the picture was made before anything else, and now it is made just before the call. The structured binding gives the rest of the body the same names, h, bytes and image, so the code after it needs no change. The order also stays: the small picture is measured before the large one is generated, so the two files are not held side by side. Qt's reader still gets a vector holding the whole file. This relies on a generator giving the same bytes each time for the same size, which is probably so because the pictures are meant to be repeatable, but it should be checked.

As an example, take a run-length class drawn at its own size whose 256-line picture is charged 524288 units, with n at 2000000. Under the present lines, HeightFor(c, n) gives 2000000 * 256 / 524288, which is 976, and HeightFor(c, 4 * n) gives 3906, provided the clamp does not take effect. Getting there and through the Qt comparison takes three 256-line pictures, one file of 976 lines and two files of 3906 lines. Under the new lines the heights are again 976 and 3906, from one 256-line picture, one file of 976 lines and one of 3906.

Some edges need to stay as they are. The charge is still raised to at least 1, so the division in HeightFor is safe for a class that is charged nothing. The clamp between kBox and the most lines allowed is the same expression. A class given as an image has no bytes function, so its Source holds empty bytes and the image, just as Measure had before. The untimed first drawing still makes its own 256-line picture and its own 4 * n picture, because it runs once per process and its purpose is to touch fresh memory.

The check worth making is that the unit counts for n and 4 * n are the same for every class before and after, since they follow from the heights. The vs_qt ratio should also stay within its usual noise, because both readers still work on equal data.

@@ -278,10 +278,22 @@
     return QSize(kWidth / 2, std::max(1, h / 2));
 }
 
-// Times drawing a picture of the class kWidth x h, each sample a picture loaded afresh.
-Sample Measure(const PictureClass& c, int h) {
-    const std::vector<uint8_t> bytes = c.bytes ? c.bytes(kWidth, h) : std::vector<uint8_t>();
-    const QImage image = c.image ? c.image(kWidth, h) : QImage();
+// What a picture of a class, kWidth x height, is loaded from: its file bytes or its image. Making it
+// walks every pixel, so it is made once for all that read it.
+struct Source {
+    int height = 0;
+    std::vector<uint8_t> bytes;
+    QImage image;
+};
+
+Source MakeSource(const PictureClass& c, int h) {
+    return {h, c.bytes ? c.bytes(kWidth, h) : std::vector<uint8_t>(),
+            c.image ? c.image(kWidth, h) : QImage()};
+}
+
+// Times drawing the picture of the class, each sample a picture loaded afresh.
+Sample Measure(const PictureClass& c, const Source& source) {
+    const auto& [h, bytes, image] = source;
     const int w = DrawnSize(c, h).width(), d = DrawnSize(c, h).height();
     const TRect part(0, 0, kWidth, h), window(0, 0, w, d);
     std::vector<double> drawn, loads, processor;
@@ -308,16 +320,21 @@
     return s;
 }
 
-// The height of a picture of the class whose drawing is charged about `units`.
-int HeightFor(const PictureClass& c, int64_t units) {
-    const int probe = 256;
-    const Bitmap picture = Load(c, c.bytes ? c.bytes(kWidth, probe) : std::vector<uint8_t>(),
-                                c.image ? c.image(kWidth, probe) : QImage());
-    const int w = DrawnSize(c, probe).width(), d = DrawnSize(c, probe).height();
-    const int64_t charged =
-        std::max<int64_t>(picture.DrawnCost(TRect(0, 0, kWidth, probe), w, d, TRect(0, 0, w, d)).pixels, 1);
+constexpr int kProbe = 256; // lines of the picture that tells what a class is charged
+
+// The units drawing a picture of the class of kProbe lines is charged, at least 1.
+int64_t ProbeUnits(const PictureClass& c) {
+    const Source probe = MakeSource(c, kProbe);
+    const Bitmap picture = Load(c, probe.bytes, probe.image);
+    const int w = DrawnSize(c, kProbe).width(), d = DrawnSize(c, kProbe).height();
+    return std::max<int64_t>(
+        picture.DrawnCost(TRect(0, 0, kWidth, kProbe), w, d, TRect(0, 0, w, d)).pixels, 1);
+}
+
+// The height of a picture whose drawing is charged about `units`, from its class's ProbeUnits.
+int HeightFor(int64_t units, int64_t probeUnits) {
     const int64_t most = QVLimits::MaxPicturePixels / kWidth;
-    return int(std::clamp<int64_t>(units * probe / charged, kBox, most));
+    return int(std::clamp<int64_t>(units * kProbe / probeUnits, kBox, most));
 }
 
 // Seconds of Qt's own reader decoding the bytes whole, the least of the samples. Its pictures are
@@ -497,7 +514,7 @@
     // that each class is measured alike whichever runs first.
     for (const PictureClass& c : Classes())
         if (c.name.find(only) != std::string::npos) {
-            Measure(c, HeightFor(c, 4 * n));
+            Measure(c, MakeSource(c, HeightFor(4 * n, ProbeUnits(c))));
             break;
         }
     double worst = 0;
@@ -505,7 +522,11 @@
     for (const PictureClass& c : Classes()) {
         if (c.name.find(only) == std::string::npos)
             continue;
-        const Sample small = Measure(c, HeightFor(c, n)), large = Measure(c, HeightFor(c, 4 * n));
+        const int64_t probeUnits = ProbeUnits(c);
+        const Sample small = Measure(c, MakeSource(c, HeightFor(n, probeUnits)));
+        // Made once the small one is gone, and kept for Qt's reader.
+        const Source largeSource = MakeSource(c, HeightFor(4 * n, probeUnits));
+        const Sample large = Measure(c, largeSource);
         const char* name = c.name.c_str();
         std::printf("picture_%s_ns_per_unit: %.2f\n", name, small.ns_per_unit);
         std::printf("picture_%s_4n_ns_per_unit: %.2f\n", name, large.ns_per_unit);
@@ -513,7 +534,7 @@
         if (c.drawn == Drawn::Own && c.bytes)
             std::printf("picture_%s_load_ns_per_pixel: %.2f\n", name, large.load_ns_per_pixel);
         if ((c.runLength || c.masked) && c.drawn == Drawn::Own) {
-            const double qt = QtSeconds(c.bytes(kWidth, HeightFor(c, 4 * n)));
+            const double qt = QtSeconds(largeSource.bytes);
             std::printf("picture_%s_vs_qt: %.2f\n", name, large.drawn_seconds / qt);
         }
         if (c.masked) {
